The studio benchmarks assume that their setup always works. If the scratch data folder cannot be made, the shared `/tmp` is used instead and deleted at the end. If the stage does not load or has no controller, the program goes on with a null pointer or the previous stage. An empty room or an empty replay is still timed as if it were real.

In these cases the benchmarks should be skipped with a readable reason, and clean-up should touch only a folder the run made itself. Boxes that still hold items should stay, and both benchmarks should report how many did. A broken replay should stop at once.

The weakness runs through the whole fixture: `Studio` prepares a play, both benchmarks use it, and almost no step on the way is checked. A benchmark that crashes is annoying, but one that prints a plausible time for the wrong work is worse, because nobody has a reason to doubt it. I want every failed precondition that I can recognise here to end in `SkipWithError` with a reason.

The most harmful case is the scratch folder. Today `dir` becomes `"/tmp"` when `mkdtemp` returns null, `TARROWICK_DATA_HOME` is pointed there, and the destructor ends with `remove_all(dir, ec)`. So a failed `mkdtemp` makes the run write its save data straight into `/tmp` and then delete whatever it can below it. The `ec` overload keeps that quiet as well, since errors are collected and ignored.

With the new lines the same failure leaves `dir` as the empty string, stores a reason in `error` and returns from the constructor before the environment or the save data is touched. The destructor then frees the world, clears the materials and returns, because an empty `dir` means that there is no folder to remove. When `mkdtemp` succeeds, for example with `/tmp/bench-phases-abc123`, the setup and the removal work on that folder exactly as they do now.

I considered another fallback, such as the working directory, and rejected it. Any fallback that already exists has the same problem at clean-up time, and a benchmark that cannot get a private folder has no good reason to go on. An empty `dir` is also a simple marker, so no extra flag is needed.

The second weak point is loading. `LoadScene` returns false for a missing or broken file and keeps the current scene, but `Open` ignores that result. On the first call there is no stage yet, so `FindObjectOfType` most likely gives null and `game->set_gamePan(false)` goes through a null pointer. On a later call the lookup finds the controller of the stage that is still loaded, and the benchmark carries on with old state as if it were fresh.

The replay benchmark has its own copy of the same load and lookup, and it dereferences the result directly. It also leaves `s.game` untouched, so after its first iteration that pointer refers to a controller whose scene has been replaced. I therefore put the load in one `Load` function that clears the materials, loads the scene, updates `game`, and reports failure through its return value and `error`. The world keeps the messages of its last load in `loadErrors()`, so the reason can carry the first of them when there is one.

`Open` needs one more check after its frame. A scene load that is requested during a frame takes place at the end of that frame, so the stage may already have been replaced when `Step` returns. This is probably what happens when a save fails its checks, because the stage start then opens the album. I look the controller up again after the step and also require a current room, since both the unpacking and the validate benchmark use that room without further checks.

The error is deliberately sticky. If the setup fails, each benchmark sees a non-empty `error` and skips before it opens anything. If a later reload fails, the benchmarks after it skip with the same reason, which is reasonable because they all load the same `2_studioApt` scene. I prefer this to an exception from the constructor: `Shared` holds a function-local static, so a throw would escape the benchmark and the construction would be tried again on the next call.

`UnpackRoom` has a smaller mistake of the same kind. Its comment says that the rest stays boxed when there is nowhere left to place an item, yet the loop after it presses `sel::boxEmpty` on every active box, including those that still hold items. Take a room that is left with three active boxes, one of them not empty. Now all three get the press; with the new condition the two empty ones get it, and the third stays and raises `leftBoxed` to 1. When every box is empty, the presses are the same as today.

I do not turn leftover boxes into an error. The existing `break` shows that a room which fills up is an accepted outcome, and the play that results can still be validated and replayed. It does change how much work is measured, however, so both benchmarks report the number as `left_boxed`. It counts boxes and not items, and I keep the wording of the member comment to that.

In the validate benchmark, `outlined` is at least 1 as soon as the chosen room has one item, because the first item always meets `k++ % 2 == 0`. A value of 0 therefore means that the room has no items at all, and the frame with the outline on would cost about the same as its floor. Today that is timed and shown with `misplaced` at 0. The new check skips it before the loop, for both arguments, since the two results only make sense as a pair.

The replay benchmark has a similar hole. If `playbackEvents` is empty, `count` is 0 and the final test only asks for `playbackStep` to equal 1, which an empty replay could probably satisfy. The result would be a time for 20 replays of nothing, with `steps` at 0. Now a `count` of 0 skips with its own message. For a recorded play of, say, 150 events, the condition for success is unchanged: the replay must not be broken and `playbackStep` must be 151.

I also move that end test into the iteration. At present `ended` is collected over the loop and a broken first replay is followed by the remaining 19 before the error is reported. Stopping at the first failure gives the same message sooner and makes the flag unnecessary. Google Benchmark requires the loop to be left after `SkipWithError`, and timing must not be resumed after it, so each of these branches returns straight away. In the two that come before `ResumeTiming`, the timer is simply still paused.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With a `2_studioApt` scene that cannot be read, both benchmarks should be listed as skipped with the load error and the process should exit normally. With `mkdtemp` made to fail, `/tmp` should be intact afterwards. On a healthy run the existing counters should keep their meaning, with `left_boxed` next to them, and the timed statements inside the measured part remain the `Step` call and the `PlaybackUpdate` loop with its end test.

@@ -30,18 +30,25 @@
     std::string dir;
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     gameScript* game = nullptr;
+    std::string error;  // why the stage cannot be measured; empty while it can
+    int leftBoxed = 0;  // boxes that still held items when their room was done
 
     Studio() {
         engine::Log::SetPrintLevel(engine::LogLevel::Error);
         engine::Assets::SetDataRoot(std::string(TARROWICK_SOURCE_DIR) + "/data");
         engine::Graphics::SetSize(1600, 800);
         char tmpl[] = "/tmp/bench-phases-XXXXXX";
-        dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+        // No fallback to a folder that exists already: the destructor removes the whole of `dir`.
+        if (!mkdtemp(tmpl)) {
+            error = "no scratch data folder could be made";
+            return;
+        }
+        dir = tmpl;
         setenv("TARROWICK_DATA_HOME", dir.c_str(), 1);
         saveData::Reset();
         saveData::LoadMain();
         saveData::NewSave("bench", 0);
-        Open(0);
+        if (!Open(0)) return;
         for (size_t k = 0; k < game->m_zones.size(); ++k) {
             UnpackRoom();
             if (k + 1 < game->m_zones.size()) {
@@ -55,17 +62,37 @@
     ~Studio() {
         world.reset();
         itemScript::s_materials.clear();
+        if (dir.empty()) return;  // no folder was made: nothing was saved, nothing is to be removed
         saveData::Reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void Open(int replay) {
+    // Loads the stage afresh and finds its controller; false, with the reason in `error`, when the
+    // scene is missing or broken (the world then keeps the old one) or has no controller.
+    bool Load() {
+        game = nullptr;
         itemScript::s_materials.clear();
+        if (!world->LoadScene("2_studioApt")) {
+            const auto& errors = world->loadErrors();
+            error = "the stage did not load" + (errors.empty() ? std::string() : ": " + errors.front());
+            return false;
+        }
+        game = world->FindObjectOfType<gameScript>();
+        if (!game) error = "the stage has no controller";
+        return game != nullptr;
+    }
+    // Loads the stage and runs its first frame; false, with the reason in `error`, when it is not
+    // there to be played afterwards.
+    bool Open(int replay) {
         if (replay) gameStateScript::SetPlaybackStage(replay);
-        world->LoadScene("2_studioApt");
-        game = world->FindObjectOfType<gameScript>();
+        if (!Load()) return false;
         game->set_gamePan(false);
         world->Step(1 / 60.0f);
+        // A scene asked for during the frame has replaced the stage by now, so look again.
+        game = world->FindObjectOfType<gameScript>();
+        if (game && game->zone()) return true;
+        error = game ? "the stage has no current room" : "the stage was left on its first frame";
+        return false;
     }
     void Press(sel type, engine::Transform* target) {
         game->m_hover.result = {};
@@ -99,8 +126,14 @@
             }
             if (game->m_selection.item) break;  // nowhere left: the rest stays boxed
         }
-        for (const auto& b : room->m_boxes)
-            if (b && b->m_active) Press(sel::boxEmpty, &b->transform());
+        // A box that still holds items stays where it is.
+        for (const auto& b : room->m_boxes) {
+            if (!b || !b->m_active) continue;
+            if (b->Empty())
+                Press(sel::boxEmpty, &b->transform());
+            else
+                ++leftBoxed;
+        }
         for (int i = 0; i < 20; ++i) world->Step(1 / 20.0f);
     }
 };
@@ -113,7 +146,10 @@
 // A frame of the validate phase, the outline pulsing (range 1) or off (range 0, the floor).
 void BM_ValidateFrame(benchmark::State& state) {
     Studio& s = Shared();
-    s.Open(0);
+    if (!s.error.empty() || !s.Open(0)) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     gameScript& game = *s.game;
     // The room with the most misplaced items in view.
     int most = -1;
@@ -137,7 +173,12 @@
             i->SetDisplay(itemScript::displayType::invalid);
             ++outlined;
         }
+    if (outlined == 0) {
+        state.SkipWithError("the room has no item to outline");
+        return;
+    }
     for (auto _ : state) s.world->Step(1 / 60.0f);
+    state.counters["left_boxed"] = s.leftBoxed;
     state.counters["misplaced"] = outlined;
 }
 BENCHMARK(BM_ValidateFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -147,25 +188,37 @@
 // is the steps alone.
 void BM_GifReplaySteps(benchmark::State& state) {
     Studio& s = Shared();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     int32_t count = 0;
-    bool ended = true;
     for (auto _ : state) {
         state.PauseTiming();
-        itemScript::s_materials.clear();
         gameStateScript::SetPlaybackStage(1);
-        s.world->LoadScene("2_studioApt");
-        gameScript& game = *s.world->FindObjectOfType<gameScript>();
+        if (!s.Load()) {
+            state.SkipWithError(s.error.c_str());
+            return;
+        }
+        gameScript& game = *s.game;
         game.Start();
         game.set_enabled(false);
         game.m_history.playbackCaptureZone = -1;
         count = static_cast<int32_t>(game.m_history.playbackEvents.size());
+        if (count == 0) {
+            state.SkipWithError("the saved play has no steps to replay");
+            return;
+        }
         state.ResumeTiming();
         do {
             game.PlaybackUpdate();
         } while (game.m_history.playbackRepeat);
-        ended = ended && !game.m_history.playbackBroken && game.m_history.playbackStep == count + 1;
-    }
-    if (!ended) state.SkipWithError("the replay did not run to its end");
+        if (game.m_history.playbackBroken || game.m_history.playbackStep != count + 1) {
+            state.SkipWithError("the replay did not run to its end");
+            return;
+        }
+    }
+    state.counters["left_boxed"] = s.leftBoxed;
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["steps"] = count;
 }
